The reference counting and the protocol conformance cache take their locks in several different ways. The table functions repeat a set-up call before a scoped guard, while the inline counts and the conformance cache pair lock and unlock by hand. The inline counts also read _KRGlobalRetainLock twice, so a lock that comes into existence during the call is unlocked without having been locked. We want a single locking idiom for this code, which always releases exactly the lock it took. Counts, conformance answers and the order of the locks must stay as they are.

The file has two ways of holding a lock. Apart from _KRPrintExtraRefCount, which takes no lock, the functions that work on globalRefCounter1 and globalRefCounterMany use SpinLockGuard, which locks in its constructor and unlocks in its destructor. _KRInlineRetain, _KRInlineReleaseWasZero and _KRCachedDoesClassConformToProtocol call kr::lock and kr::unlock themselves. Both styles aim at the same thing, but only the first one is careful about which lock it releases.

That care is written down in the comment on SpinLockGuard: it unlocks the lock it locked, because the switch-over to multi-threading creates the lock on this thread. The guard copies _KRSpinLock into a member and uses the copy at both ends. The hand-written pairs in the inline counts do not follow this rule. They name the global _KRGlobalRetainLock once to lock and once more to unlock, and nothing makes the two reads agree.

Here is the case that goes wrong. A field is at its maximum, _KRGlobalRetainLock is nil, and _KRInlineRetain is called. The lock message goes to nil and does nothing. KRIncrementExtraRefCount then makes the tables ready if this is the first count. In a process that is already multi-threaded, that step probably creates the locks at once, and I want to confirm this in create_tables. The final kr::unlock then reaches a new lock that nobody has locked.

With the present lines this sequence is lock(nil) followed by unlock(L), where L is the new lock. KRLock wraps a pthread_mutex_t, and unlocking a default mutex that the thread does not hold is undefined. With a guard that remembers its lock, the value taken on entry is nil, so the scope neither locks nor unlocks. The next call reads L on entry and uses it at both ends. _KRInlineReleaseWasZero has the same shape and gets the same treatment.

The second repetition is in the table functions. increment_extra_count, decrement_extra_count_was_zero, _KRExtraRefCount, _KRInExtraRefCountSet, _KRInExtraRefCountMap and _KRSetExtraRefCount all call ensure_tables and then declare a SpinLockGuard. The order of these two steps matters: if the guard came first, it could copy a nil that the set-up is about to replace. At present each function has to get this right by itself.

I turn SpinLockGuard into a LockGuard that receives its lock as an argument, and replace ensure_tables with table_lock, which does the set-up and then returns _KRSpinLock. A table function then needs one declaration, LockGuard g(table_lock()), and the argument is evaluated before the guard takes anything. The required order sits in one small function, and a caller cannot obtain the lock without the set-up having happened.

I considered keeping SpinLockGuard and adding a second guard for the other locks. That would leave two types with the same constructor and destructor, which is the duplication I want to remove. Another option is std::lock_guard, but it needs an object with lock and unlock members, whereas these locks are Objective-C style objects that may be nil. A wrapper for it would be as long as the guard itself.

LockGuard keeps the nil test from the present guard. A message to nil is harmless, but the test avoids two sends on the counting path while the process is single-threaded. I also delete the copy operations, because a copied guard would unlock twice. With an explicit constructor that takes any lock, such a mistake is easier to make than it was before.

In _KRInlineReleaseWasZero the hand-written unlock also forces a result variable, because each branch has to reach the last line. With the guard, a field of 0 can return YES directly. The two remaining branches both subtract 1 from the field, and they differ only in whether KRDecrementExtraRefCountWasZero has to agree first. They fold into one condition: the field shrinks if it is below max, or if the extra count was already zero.

I check that condition with max 3. With a field of 3 and an extra count of 1, the present code calls KRDecrementExtraRefCountWasZero, gets NO and leaves the field at 3. The next release gets YES and takes the field to 2. The new condition gives the same two steps. With a field of 2, the comparison with max is already true, so the table is not touched and the field becomes 1. With a field of 0 the answer is YES and the field stays 0, as it does now.

In _KRCachedDoesClassConformToProtocol the first locked section computes two flags, unlocks and then tests them. Inside a guarded block it can return as soon as a table answers, and the second table is still searched only when the first has no answer. The block has to end before the pair is allocated, because the walk over the protocol lists sends messages to protocol objects and must run without the lock. The braces make that boundary visible.

The second section holds the lock only around KXHashInsert. I declare displaced before the block, so that the test and the free still happen after the unlock, as they do today. Both sections read cpLock on entry, and no second read of the global is left. Nothing changes in which pairs are stored or which answer is returned.

The lock order is preserved. The inline counts hold _KRGlobalRetainLock across the field and the table, and the table functions take the spin lock inside it. One difference is visible to callers apart from the unlock itself: raises in this library travel as C++ exceptions, so if one leaves a guarded inline count, the lock is now released on the way. At present it would stay held. The exported names and signatures do not change, and the string classes that call the extra-count functions directly are unaffected.

The existing count tests already fill a field to its maximum and compare _KRInlineRetainCount with max + 1, so they cover the folded condition in part. A test should also go one retain past the maximum and release all the way down, checking the field and the extra count at each step. The lock case needs a process that becomes multi-threaded before anything is counted. Since the tables are set up only once, such a test probably needs a process of its own. It should overflow a field first and then check that _KRGlobalRetainLock can still be locked and unlocked normally.

@@ -53,21 +53,28 @@
 
 void create_tables();
 
-inline void ensure_tables() {
+// Makes the tables ready and answers the lock that guards them. The global is read last, because
+// creating the tables may create the lock as well.
+inline id table_lock() {
   if (__builtin_expect(!refCountTablesCreated, 0)) create_tables();
-}
-
-// Unlocks the lock it locked: the switch-over creates the lock on this
-// thread, before any other thread counts.
-struct SpinLockGuard {
-  // Nil while the process is single-threaded, and counting then skips the locking.
-  id lock = _KRSpinLock;
-  SpinLockGuard() {
+  return _KRSpinLock;
+}
+
+// Holds a lock until the end of the scope. Unlocks the lock it locked instead of reading a global
+// again: the switch-over creates the locks on this thread, possibly within the scope, and a lock
+// that appears there has not been taken.
+struct LockGuard {
+  // May be nil: the counting locks do not exist while the process is single-threaded, and the
+  // scope then runs without locking.
+  const id lock;
+  explicit LockGuard(id l) : lock(l) {
     if (lock) kr::lock(lock);
   }
-  ~SpinLockGuard() {
+  ~LockGuard() {
     if (lock) kr::unlock(lock);
   }
+  LockGuard(const LockGuard &) = delete;
+  LockGuard &operator=(const LockGuard &) = delete;
 };
 
 // Kept out of line so that the inlined counting code stays small.
@@ -78,10 +85,9 @@
 // The bodies of the two exported counting functions, inlined into the root
 // class's -retain and -release as well. `object` is not nil.
 inline __attribute__((always_inline)) void increment_extra_count(id object) {
-  ensure_tables();
   bool overflow = false;
   {
-    SpinLockGuard g;
+    LockGuard g(table_lock());
     // `one` is either the object's own entry or, when its key is null, the free slot where the
     // object belongs. The last branch fills that slot without a second search.
     auto *one = globalRefCounter1.entry_for(object);
@@ -106,8 +112,7 @@
 // reference; nothing is changed then. From an extra count of 3, four calls go 3 to 2, 2 to the
 // set, the set to nothing, and then true.
 inline __attribute__((always_inline)) bool decrement_extra_count_was_zero(id object) {
-  ensure_tables();
-  SpinLockGuard g;
+  LockGuard g(table_lock());
   if (auto *one = globalRefCounter1.find(object)) {
     globalRefCounter1.erase(one);
     return false;
@@ -141,28 +146,24 @@
 // The number of references beyond the first, so -retainCount adds 1.
 unsigned _KRExtraRefCount(id object) {
   if (!object) return 0;
-  ensure_tables();
-  SpinLockGuard g;
+  LockGuard g(table_lock());
   if (globalRefCounter1.find(object)) return 1;
   auto *e = globalRefCounterMany.find(object);
   return e ? e->value : 0;
 }
 
 BOOL _KRInExtraRefCountSet(id object) {
-  ensure_tables();
-  SpinLockGuard g;
+  LockGuard g(table_lock());
   return globalRefCounter1.find(object) ? YES : NO;
 }
 
 BOOL _KRInExtraRefCountMap(id object) {
-  ensure_tables();
-  SpinLockGuard g;
+  LockGuard g(table_lock());
   return globalRefCounterMany.find(object) ? YES : NO;
 }
 
 void _KRSetExtraRefCount(id object, unsigned count) {
-  ensure_tables();
-  SpinLockGuard g;
+  LockGuard g(table_lock());
   // Removed from both tables first, so the object cannot end up in two. A count of 0 then simply
   // leaves it in neither.
   globalRefCounter1.remove(object);
@@ -191,27 +192,20 @@
 id _KRInlineRetain(id self, unsigned *field, unsigned max) {
   // Held across the field and the table, so that both change as one step. The table's own spin
   // lock is taken inside this one.
-  kr::lock(_KRGlobalRetainLock);
+  LockGuard g(_KRGlobalRetainLock);
   if (*field >= max) KRIncrementExtraRefCount(self);
   else *field += 1;
-  kr::unlock(_KRGlobalRetainLock);
   return self;
 }
 
 BOOL _KRInlineReleaseWasZero(id self, unsigned *field, unsigned max) {
-  kr::lock(_KRGlobalRetainLock);
-  BOOL was_zero = NO;
+  LockGuard g(_KRGlobalRetainLock);
   // The last reference: the field stays 0 and the caller must deallocate the object.
-  if (*field == 0) was_zero = YES;
-  else if (*field >= max) {
-    // The extra count is used up before the field shrinks. With max 3 and one extra, the first
-    // release clears the extra count and the second takes the field from 3 to 2.
-    if (KRDecrementExtraRefCountWasZero(self)) *field -= 1;
-  } else {
-    *field -= 1;
-  }
-  kr::unlock(_KRGlobalRetainLock);
-  return was_zero;
+  if (*field == 0) return YES;
+  // The extra count of a full field is used up before the field shrinks. With max 3 and one extra,
+  // the first release clears the extra count and the second takes the field from 3 to 2.
+  if (*field < max || KRDecrementExtraRefCountWasZero(self)) *field -= 1;
+  return NO;
 }
 
 unsigned _KRInlineRetainCount(id self, unsigned field, unsigned max) {
@@ -323,13 +317,13 @@
     cpLock = kr::new_(KR_CLASS(KRLock));
   }
   ClassProtocolPair probe = {cls, protocol};
-  kr::lock(cpLock);
-  // The second table is searched just when the first has no answer. Neither being set means the
-  // pair has not been asked about yet.
-  bool yes = KXHashMember(yesCPs, &probe), no = !yes && KXHashMember(noCPs, &probe);
-  kr::unlock(cpLock);
-  if (yes) return YES;
-  if (no) return NO;
+  {
+    LockGuard g(cpLock);
+    // The second table is searched just when the first has no answer. Getting past both means the
+    // pair has not been asked about yet.
+    if (KXHashMember(yesCPs, &probe)) return YES;
+    if (KXHashMember(noCPs, &probe)) return NO;
+  }
   // The table keeps the pointer it is given, so the pair on the stack needs a heap copy before it
   // is inserted.
   auto *pair = static_cast<ClassProtocolPair *>(malloc(sizeof(ClassProtocolPair)));
@@ -338,9 +332,11 @@
   // The walk sends messages to protocol objects, so it runs without the lock. Two threads may
   // therefore work out the same pair at once.
   bool conforms = class_conforms_by_walk(cls, protocol);
-  kr::lock(cpLock);
-  void *displaced = KXHashInsert(conforms ? yesCPs : noCPs, pair);
-  kr::unlock(cpLock);
+  void *displaced;
+  {
+    LockGuard g(cpLock);
+    displaced = KXHashInsert(conforms ? yesCPs : noCPs, pair);
+  }
   if (displaced && displaced != pair) free(displaced);  // another thread answered first
   return conforms ? YES : NO;
 }
